The folder item list promises that a selection write notifies only when something changes, but its tests barely touch the cases where nothing should. Writes outside the list are tried at two positions and only with false, which can miss a stray write. Bulk selections that have nothing to change on their first call, lists without targets, categories without targets and replacement by a shorter list go unchecked. Please cover these cases, along with refused edits of the name or tool tip, so that a regression at these boundaries fails a test. The program's behaviour stays as it is.

FolderItemList makes a narrow promise about its notifications: each selection write notifies once, and only when something changed. The views rely on that, because dataChanged makes totals and checkboxes follow while a model reset rebuilds the rows. The tests are strong where a write does change something. They are thin where a write has nothing to act on, and that is where range checks and span calculations usually go wrong.

The clearest weakness is in the writes outside the list. The present lines call setSelected(-1, false) and setSelected(5, false), then compare changes.size() with 1. Just before that, the selections are {true, true, true, true, false}. Suppose a faulty setSelected clamped position 5 to the last row. It would write false to row 4, which already holds false, so nothing would change, no notification would be sent, and the test would still pass.

With both values written, the same fault is caught. Writing true at position 5 would turn row 4 on and writing false would turn it off again, so changes.size() would exceed 1. The opposite clamp, from -1 to row 0, is caught by false already, since row 0 holds true. Trying both values at each position means the test no longer depends on what the nearest row happens to contain.

I also want the two extremes of int among the positions, because -1 and 5 are only the nearest neighbours of the valid range. A range check that does arithmetic on the position could handle the neighbours and still overflow at the extremes. This needs the limits header from the standard library. After the loop I compare the selections as well as the notification count, since a write that changed a row silently would otherwise slip through.

The in-place edit check has a similar gap. Today one setData call with Qt::EditRole must return false, and the name must still be "a". The header says setData accepts Qt::CheckStateRole only, so Qt::DisplayRole and Qt::ToolTipRole, the roles that show the name and the path, deserve the same refusal. I clear the spy first and then require that it stays empty, so a refused edit that still notified would fail.

In the same place I repeat the write of Qt::Unchecked to a row that is already unchecked. The model's check state is a second way into the selection, so it should be just as quiet as setSelected when the value is already there. I do not check what setData returns for that repeated write, because the header does not say whether an accepted write without a change counts as success. Silence is the documented part, so silence is what the test pins down.

The bulk selection test cannot express a first call that changes nothing. It demands changes.size() equal to 1 and then reads changes[0] for every data row. If I give it a row that selects projectBuildFolders, where the expected selections are {true, true, true, false, false} before and after, a correct list sends 0 notifications and the present check fails. The later repetition of the action does test silence, but only after a first call that changed something.

I let firstChanged be -1 for such rows, expect 0 notifications in that case, and read the span only when firstChanged is 0 or more. An extra column for the notification count would work too, but every existing row would then have to state a number that its span already implies. For the existing rows the condition gives 1, and both ends of the span are still compared. The three new rows select a category without targets, select one that is selected already, and deselect one that is unselected already.

A list without targets gets a test of its own rather than more data rows, because the bulk test fills its list before each action. On the empty list I call setSelected(0, true) and all three bulk writes, and then require no notification. Position 0 matters here because it is valid in any other list. The rows, the selected bytes and the selected count must all be 0, and the header states that the sums are 0 when no target is selected.

isAllSelected needs some thought for the case without targets. The header defines it as true when no target of the category is left unselected, so a category with no targets gives true, both in an empty list and in a filled one. That may look odd, but it follows directly from the stated condition, and a rewrite that counts selected targets could easily reverse it. In the test of derived figures I add the same check for projectBuildFolders, together with empty positions and a total of 0 bytes.

Replacement by a shorter list is the last boundary. I select everything in a filled list, then replace it with two targets of 5 and 7 bytes, of which only the second is selected. The result must be {false, true} with 7 selected bytes and exactly one reset. Position 2 now lies just past the end, so writing true there must send nothing. Replacing that list with an empty one must give a second reset, no targets and 0 selected bytes. This pins down that neither selections nor positions survive from the earlier list.

I leave out calls with an invalid QModelIndex, since the header makes no promise about them and I would be guessing at the expected result. The same goes for Qt::PartiallyChecked, whose meaning for a plain bool selection is not stated. Everything I expect rests on the header's comments or on checks that the tests make already, so the list itself should not need any change. If one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -55,8 +56,14 @@
         QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
         QCOMPARE(selections(list), (QList<bool>{true, true, true, true, false}));
         list.setSelected(3, true);
-        list.setSelected(-1, false);
-        list.setSelected(5, false);
+        // Both values, so that a write straying onto a row shows whatever that row holds.
+        for (const bool selected : {true, false}) {
+            for (const int position : {std::numeric_limits<int>::min(), -1, 5,
+                                       std::numeric_limits<int>::max()}) {
+                list.setSelected(position, selected);
+            }
+        }
+        QCOMPARE(selections(list), (QList<bool>{true, true, true, true, false}));
         QCOMPARE(changes.size(), 1);
 
         // The model's check state writes the selection too; nothing else is edited in place.
@@ -64,7 +71,12 @@
         QVERIFY(list.setData(first, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(list.data(first, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
         QVERIFY(!list.item(0).isSelected);
-        QVERIFY(!list.setData(first, QStringLiteral("renamed"), Qt::EditRole));
+        changes.clear();
+        list.setData(first, Qt::Unchecked, Qt::CheckStateRole); // already so
+        for (const int role : {Qt::EditRole, Qt::DisplayRole, Qt::ToolTipRole}) {
+            QVERIFY(!list.setData(first, QStringLiteral("renamed"), role));
+        }
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(list.item(0).name, QStringLiteral("a"));
     }
 
@@ -88,6 +100,17 @@
         QTest::newRow("deselect one category")
             << Action([](auto& list) { list.setCategorySelected(C::developerTools, false); })
             << QList<bool>{true, false, true, false, false} << 1 << 1;
+        // A category without targets, or one that is already as asked, leaves the list alone;
+        // -1 stands for no changed row.
+        QTest::newRow("select a category without targets")
+            << Action([](auto& list) { list.setCategorySelected(C::projectBuildFolders, true); })
+            << QList<bool>{true, true, true, false, false} << -1 << -1;
+        QTest::newRow("select a selected category")
+            << Action([](auto& list) { list.setCategorySelected(C::developerTools, true); })
+            << QList<bool>{true, true, true, false, false} << -1 << -1;
+        QTest::newRow("deselect an unselected category")
+            << Action([](auto& list) { list.setCategorySelected(C::simulators, false); })
+            << QList<bool>{true, true, true, false, false} << -1 << -1;
     }
     void bulkSelections() {
         QFETCH(Action, action);
@@ -99,15 +122,52 @@
         QSignalSpy changes(&list, &FolderItemList::dataChanged);
         action(list);
         QCOMPARE(selections(list), expected);
-        // One notification covering exactly the changed span.
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes[0][0].toModelIndex().row(), firstChanged);
-        QCOMPARE(changes[0][1].toModelIndex().row(), lastChanged);
+        // One notification covering exactly the changed span, or none when nothing changed.
+        QCOMPARE(changes.size(), firstChanged < 0 ? 0 : 1);
+        if (firstChanged >= 0) {
+            QCOMPARE(changes[0][0].toModelIndex().row(), firstChanged);
+            QCOMPARE(changes[0][1].toModelIndex().row(), lastChanged);
+        }
 
         // Repeating it changes nothing and says nothing.
         changes.clear();
         action(list);
         QCOMPARE(changes.size(), 0);
+    }
+
+    // A list without targets takes every selection in silence, and its figures are 0.
+    void emptyList() {
+        FolderItemList list;
+        QSignalSpy changes(&list, &FolderItemList::dataChanged);
+        list.setSelected(0, true);
+        list.setAllSelected(true);
+        list.selectSafeCaches();
+        list.setCategorySelected(C::safeCaches, true);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.selectedBytes(), 0);
+        QCOMPARE(list.selectedCount(), 0);
+        QVERIFY(list.isAllSelected(C::safeCaches));
+    }
+
+    // A shorter list keeps nothing of the earlier one, neither its selections nor its positions.
+    void shorterReplacement() {
+        FolderItemList list;
+        list.replaceAll(mixedList());
+        list.setAllSelected(true);
+        QSignalSpy resets(&list, &FolderItemList::modelReset);
+        QSignalSpy changes(&list, &FolderItemList::dataChanged);
+        list.replaceAll({item({.bytes = 5}), item({.bytes = 7, .policy = {.isSelected = true}})});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(selections(list), (QList<bool>{false, true}));
+        QCOMPARE(list.selectedBytes(), 7);
+        list.setSelected(2, true);
+        QCOMPARE(changes.size(), 0);
+
+        list.replaceAll({});
+        QCOMPARE(resets.size(), 2);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.selectedBytes(), 0);
     }
 
     void derivedFigures() {
@@ -125,6 +185,10 @@
         QCOMPARE(list.totalBytes(C::safeCaches), 330);
         QVERIFY(!list.isAllSelected(C::safeCaches));
         QVERIFY(list.isAllSelected(C::developerTools));
+        // A category without targets has none left unselected.
+        QVERIFY(list.positions(C::projectBuildFolders).isEmpty());
+        QCOMPARE(list.totalBytes(C::projectBuildFolders), 0);
+        QVERIFY(list.isAllSelected(C::projectBuildFolders));
         list.setSelected(5, true);
         QVERIFY(list.isAllSelected(C::safeCaches));
     }
